The MemTableSource test covers a sorted table but never a filtered one. Users who narrow a table before printing expect the report to match what the table shows, and a source that ignored the filter would pass unnoticed. Add a case that prints a sorted and filtered table. It should check that the detail lines hold just the accepted rows in sort order with the column's display format. It should also check that the summary's last row and total ignore the rejected row, and that the filter still applies after layout. Keep the existing checks, and have both cases use the same product rows.

The existing test fills a table, sorts it by NOME and compares the printed lines with fixed texts. It never calls setFilter, so every row that goes into the table also comes out in the report. The class comment on MemTableSource promises the current order with filter and sort applied, and only the sort half of that promise is pinned down here. If the source walked every stored row in sorted order, this test would still pass.

The case needs a rejected row whose presence would be noticed in several places at once. Parafuso is the best choice, because it is the last row by name and the present summary prints "Parafuso | 13,60". Once the filter rejects it, the summary has to fall back to Bucha, the last accepted row. Rejecting Arruela instead would still shorten the detail lines and change the total, but the summary name would stay Parafuso and show nothing about which row counts as the last one read.

The values make the difference easy to follow. With no filter, the detail band ends with the Parafuso line at 1,50 and the total is 13,60. With Parafuso rejected, the detail lines are "Arruela | 0,10" and "Bucha | 12,00", and the summary is "Bucha | 12,10", which is the old total less 1,50. A source that ignored the filter would give three detail lines and "Parafuso | 13,60" again, so both band checks would fail. A source that applied the filter but lost the column format would fail on the texts in the detail lines.

Both cases need the same products, and copying the columns and the append loop into a second test would leave two sets of rows to keep in step. I therefore move the filling into a small function, fillProducts, in an anonymous namespace. It takes the table by reference because MemTable is a QAbstractTableModel and cannot be copied or returned as a copy. Sorting stays in each test, since the order is part of what each test is about, and the existing test keeps its name and its expectations. The comment on VALOR now speaks of any data item without a mask, because the function no longer sits beside one particular detail band.

The filter callback receives the table and a storage row, not a visible row. It therefore reads NOME through storageValue, which is the access MemTable offers for filters. Calling value with that same number would treat it as a visible row and could look at a different product. I compare the name rather than the price, so the condition says directly which product is left out and does not depend on a floating-point threshold.

I considered checking the source directly, by calling first, next and eof and collecting the values. That would be shorter, but it would skip the part that matters to a user: the total and the summary depend on how the layout and the source work together. Going through Report also matches the way the existing test works. The new detail band prints just NOME and VALOR, because the code and the date add nothing to a question about which rows are read. VALOR again has no mask, so its own 0.00 format stays under check, while the summary passes its mask for the total.

At the end, the new test expects table.count() to be 2. MemTable counts visible rows, so this shows that layout neither clears the filter nor drops another row, just as the existing check for 3 does for the unfiltered table. I leave out a filter that accepts nothing. What a report prints with no rows probably depends on its printIfEmpty option, so that question belongs with the tests of the layout rather than with those of the source.

@@ -1,4 +1,5 @@
-// A report reads an in-memory table in its sort order, with the columns' display formats.
+// A report reads an in-memory table in its sort order and through its filter, with the columns'
+// display formats.
 #include "base/MemTable.h"
 #include "platform/report/MemTableSource.h"
 #include "platform/report/Report.h"
@@ -9,13 +10,14 @@
 
 using namespace vx::report;
 
-TEST(MemTableSource, ReportReadsTheTableInItsOrderWithDisplayFormats)
+namespace {
+
+// Three products, not appended in name order.
+void fillProducts(vx::MemTable &table)
 {
-    vx::MemTable table;
     table.addColumn(QStringLiteral("CODIGO"), QMetaType::QString);
     table.addColumn(QStringLiteral("NOME"), QMetaType::QString);
-    // Only VALOR has its own display format, 0.00. The detail item for it gives no mask, so the
-    // column's format is used.
+    // Only VALOR has its own display format, 0.00, used by a data item that gives no mask.
     table.addColumn(QStringLiteral("VALOR"), QMetaType::Double, QStringLiteral("0.00"));
     table.addColumn(QStringLiteral("DATA"), QMetaType::QDate);
     const struct {
@@ -30,6 +32,14 @@
         table.setValue(QStringLiteral("VALOR"), r.price);
         table.setValue(QStringLiteral("DATA"), QDate(2025, 12, 24));
     }
+}
+
+} // namespace
+
+TEST(MemTableSource, ReportReadsTheTableInItsOrderWithDisplayFormats)
+{
+    vx::MemTable table;
+    fillProducts(table);
     // The source must follow this sort order, not the order of insertion.
     table.sortBy(QStringLiteral("NOME"));
 
@@ -60,3 +70,31 @@
     EXPECT_EQ(doc.bandLines(BandKind::Summary), QStringList{QStringLiteral("Parafuso | 13,60")});
     EXPECT_EQ(table.count(), 3);
 }
+
+TEST(MemTableSource, ReportLeavesOutTheRowsTheFilterRejects)
+{
+    vx::MemTable table;
+    fillProducts(table);
+    table.sortBy(QStringLiteral("NOME"));
+    // Parafuso is the last row by name, so the summary must fall back to Bucha.
+    table.setFilter([](const vx::MemTable &t, int storageRow) {
+        return t.storageValue(storageRow, QStringLiteral("NOME")).toString() != QStringLiteral("Parafuso");
+    });
+
+    Report report;
+    Band *detail = report.addBand(BandKind::Detail, 5);
+    detail->addData(QStringLiteral("NOME"), 0, 0);
+    detail->addData(QStringLiteral("VALOR"), 60, 0, 20, Align::Right);
+    Band *summary = report.addBand(BandKind::Summary, 5);
+    summary->addData(QStringLiteral("NOME"), 0, 0);
+    Total *sum = report.addTotal(QStringLiteral("soma"), nullptr, QStringLiteral("VALOR"));
+    summary->addTotal(sum, 60, 0, 20, Align::Right, QStringLiteral("##,##0.00"));
+    MemTableSource source(table);
+    report.setDataSource(&source);
+    const Document doc = report.layout();
+
+    EXPECT_EQ(doc.bandLines(BandKind::Detail),
+              (QStringList{QStringLiteral("Arruela | 0,10"), QStringLiteral("Bucha | 12,00")}));
+    EXPECT_EQ(doc.bandLines(BandKind::Summary), QStringList{QStringLiteral("Bucha | 12,10")});
+    EXPECT_EQ(table.count(), 2);   // the filter still applies after layout
+}
